Interrupted `analyze` runs should clean up after themselves in more cases. Today the temporary files still being written are removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the run. They stay on disk after SIGQUIT (Ctrl-\), SIGABRT, SIGXCPU or SIGXFSZ, and after a call to `exit()` while an output is open. Matrix files can be large, so these leftovers matter.

Please cover those endings too. The process must still die from the same signal, ignored signals must stay ignored, and a handler installed earlier should still run before the process ends. A forked child that ends must not remove its parent's files.

The clean-up rests on `g_pending`, a fixed table of paths that a signal handler can read without allocating. `remove_pending_and_end` walks the table, unlinks each path in use, restores the default action and raises the signal again. The mechanism is sound. What is too narrow is the set of endings that reach it.

That set is written out twice as `{SIGINT, SIGTERM, SIGHUP, SIGPIPE}`, once where the handlers are installed and once where `make_listed_temporary` blocks signals around `mkostemp`. Any other signal whose default action ends the process bypasses the table. Ctrl-\ sends SIGQUIT, `abort()` raises SIGABRT, and the CPU-time and file-size limits send SIGXCPU and SIGXFSZ. The last one matters here, because a command that writes large files is a natural candidate for reaching a file-size limit.

The other uncovered ending is `exit()`. It runs exit hooks and the destructors of static objects, but it does not unwind the stack. An `OutputFile` held in a local variable is therefore never destroyed, and its temporary file stays. A library that gives up by calling `exit()` produces exactly this result, and no signal is involved that the present handler could catch.

Take SIGQUIT arriving while one temporary file is listed. At present no handler is installed for it, so the default action ends the process at once and the file remains. With SIGQUIT in the shared list, the handler unlinks the file, sets SIGQUIT back to `SIG_DFL` and raises it. The parent process still sees a death by SIGQUIT, and a core dump is still written where the system allows one.

I put the signals into one array, `kEndingSignals`, used by both the installation and the blocking mask. The two lists have to agree: a signal that is handled but not blocked during `mkostemp` could arrive after the file exists and before it is listed. With a single array, a signal added later cannot be forgotten in one of the two places.

I deliberately leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out. After a memory fault the table itself may be damaged, and the handler would then pass an arbitrary string to `unlink`. A leftover file is the smaller harm. SIGABRT is different, because it is a deliberate stop by code that noticed a problem, and the table can reasonably still be trusted at that point.

For `exit()` I move the loop over the table into `remove_pending` and register that function with `std::atexit`, next to the installation of the handlers. The function only reads the table and calls `getpid` and `unlink`, so it is safe both in a signal handler and as an exit hook. After a run that finished normally every slot is free again, so the hook finds nothing to do. The table has only trivially destructible members, so its contents remain valid while exit hooks run.

The exit hook makes forking a more pressing matter. A forked child inherits a copy of the table and the registered hook. If the slot only says `used`, a child that calls `exit()` would unlink a file its parent is still writing, and the parent would later fail when it renames the file. The signal handler already has this weakness today, but an ordinary exit of a child is much more common than its death by one of four signals.

I therefore replace the flag with `owner`, the process id of the process that listed the file, with 0 meaning free. Suppose process 100 lists a file and forks child 101, which exits. With a plain flag and an exit hook, the child would find `used` true and unlink the file. With `owner`, the child compares 100 with its own id 101 and leaves the file alone, while process 100 still removes it when it ends. `add_pending` and `drop_pending` keep their meaning: a non-zero owner is taken, and storing 0 releases the slot. A `static_assert` states that the atomic is lock-free, which a signal handler needs.

Handlers installed earlier need more care once SIGABRT is in the list, because crash reporters and test frameworks commonly handle that signal. The present installation reads the previous action only to see whether it is `SIG_IGN`, and otherwise overwrites it, so an earlier handler never runs. I keep each previous action in `g_previous` and call it after the files are gone. Removing the files first means that an earlier handler which ends the process itself, for instance with `_exit`, cannot prevent the clean-up.

An earlier handler may use either calling form, so ours has to receive the `siginfo_t` and context arguments to be able to pass them on. That is why the installation switches to `sa_sigaction` with `SA_SIGINFO`. `run_previous_handler` checks for `SIG_DFL` before it looks at the flags, because calling the default action as a function would crash. `SIG_IGN` cannot reach it, since our handler is never installed over an ignored signal, which is what keeps `nohup` working. The entry in `g_previous` is also filled before our handler is put in place, so a signal arriving right after installation finds valid data.

I considered simply restoring the previous action and raising the signal again. If the earlier handler only sets a flag and returns, the run would then continue with its temporary files already deleted and fail later at the rename. Calling the earlier handler and then applying the default action keeps the present rule that these signals end the process. The price is that a handler meant to survive SIGQUIT or SIGXCPU no longer can once an output has been created. The command probably has no such handler, but that should be checked in the rest of the program.

Nothing changes for callers. `analyze.cpp` creates its outputs and spools, appends and commits exactly as before, and no declaration in the header is affected. The comment above the table names only the four old endings, so it has to be rewritten. Dropping a slot after a rename or an unlink still works the same way, through the slot number that `drop_pending` receives.

Tests should fork, because each case ends a process. For each of the eight signals, a child creates an output and raises the signal; the parent checks `WTERMSIG` and that no temporary file is left in the directory. Another child creates an output and calls `std::exit(3)`, which should give status 3 and an empty directory. For ownership, the parent holds an output while a child exits, and then finishes and commits successfully. One more case installs a SIGABRT handler before the first output and checks that it ran. It needs a fresh process, because the handlers are installed only once per process.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -30,33 +31,77 @@
     return std::unexpected(util::Error(std::strerror(error)).context("failed to write " + target.string()));
 }
 
-// Temporary files not yet renamed or removed, in a fixed table a signal handler can read: a run
-// ended by Ctrl-C, a closed terminal, a kill or a broken pipe removes them on its way out.
+// Temporary files not yet renamed or removed, in a fixed table a signal handler can read. They are
+// removed when one of kEndingSignals ends the run, and when the program calls exit() while an
+// output is open: exit() does not destroy the objects on the stack.
 struct PendingSlot {
-    std::atomic<bool> used{false};
+    // The process that listed the file, 0 while the slot is free. A forked child has a copy of the
+    // table, and its end must not remove the files its parent is still writing.
+    std::atomic<pid_t> owner{0};
+    static_assert(std::atomic<pid_t>::is_always_lock_free);  // read in a signal handler
     char path[PATH_MAX] = {};
 };
 constexpr std::size_t kPendingSlots = 8;
 PendingSlot g_pending[kPendingSlots];
 
-extern "C" void remove_pending_and_end(int signal_number) {
+// The signals that end a run and remove its temporary files first. The faults (SIGSEGV and the
+// like) are left out: after one the table may be damaged, and a wrong path must not be unlinked.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-backslash
+    SIGTERM,  // kill
+    SIGHUP,   // a closed terminal
+    SIGPIPE,  // a broken pipe
+    SIGABRT,  // abort()
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size
+};
+// What each of kEndingSignals did before the clean-up was installed, in the same order.
+struct sigaction g_previous[std::size(kEndingSignals)] = {};
+
+// Removes the files this process has listed. Runs in a signal handler and at exit().
+void remove_pending() {
+    const pid_t self = ::getpid();
     for (auto& slot : g_pending) {
-        if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
-    }
+        if (slot.owner.load(std::memory_order_acquire) == self) ::unlink(slot.path);
+    }
+}
+
+// Calls the handler that was in place before the clean-up, if there was one.
+void run_previous_handler(int signal_number, siginfo_t* info, void* context) {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] != signal_number) continue;
+        const struct sigaction& previous = g_previous[i];
+        if (previous.sa_handler == SIG_DFL) return;
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signal_number, info, context);
+        } else {
+            previous.sa_handler(signal_number);
+        }
+        return;
+    }
+}
+
+extern "C" void remove_pending_and_end(int signal_number, siginfo_t* info, void* context) {
+    // The files first: the earlier handler may end the process itself.
+    remove_pending();
+    run_previous_handler(signal_number, info, context);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
 void install_cleanup_handlers() {
     static const bool installed = [] {
+        std::atexit(remove_pending);
         struct sigaction action {};
-        action.sa_handler = remove_pending_and_end;
+        action.sa_sigaction = remove_pending_and_end;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            struct sigaction previous {};
-            ::sigaction(signal_number, nullptr, &previous);
-            if (previous.sa_handler == SIG_IGN) continue;  // ignored on purpose (nohup): stays so
-            ::sigaction(signal_number, &action, nullptr);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // Stored before the handler is in place: it may run at once, and reads the entry.
+            ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+            if (g_previous[i].sa_handler == SIG_IGN) continue;  // ignored on purpose (nohup): stays so
+            ::sigaction(kEndingSignals[i], &action, nullptr);
         }
         return true;
     }();
@@ -68,16 +113,16 @@
     if (path.size() >= PATH_MAX) return -1;
     for (std::size_t i = 0; i < kPendingSlots; ++i) {
         PendingSlot& slot = g_pending[i];
-        if (slot.used.load(std::memory_order_acquire)) continue;
+        if (slot.owner.load(std::memory_order_acquire) != 0) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true, std::memory_order_release);
+        slot.owner.store(::getpid(), std::memory_order_release);
         return static_cast<int>(i);
     }
     return -1;
 }
 
 void drop_pending(int slot) {
-    if (slot >= 0) g_pending[slot].used.store(false, std::memory_order_release);
+    if (slot >= 0) g_pending[slot].owner.store(0, std::memory_order_release);
 }
 
 // mkostemp with the new name listed before any cleanup signal can be handled: the signals wait
@@ -86,7 +131,7 @@
     install_cleanup_handlers();
     sigset_t cleanup{}, previous{};
     sigemptyset(&cleanup);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&cleanup, signal_number);
+    for (const int signal_number : kEndingSignals) sigaddset(&cleanup, signal_number);
     ::pthread_sigmask(SIG_BLOCK, &cleanup, &previous);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     const int error = errno;
